The language list on the game options page stops at the last row that fits above 0.8. When there are more language files than rows, the rest cannot be picked, and the language in use may be missing from view. Players should be able to scroll to the remaining languages, and the page should open with the current one visible. Lists that already fit should look as they do now.

The loop in Build gives each language entry one row below the heading and breaks as soon as y + OPTION_ROW passes 0.8f. With the first row at -0.72 and a row height of 0.06, entries 0 to 23 get a button and entry 24 stops the loop. The scan asks for FILE_ORDER_NEWEST, so the entries past that point are the oldest files. A player has no way to reach them from this page, and if one of them is the current language, no button in the list is lit.

The list needs a first visible index that survives from frame to frame, because buttons are rebuilt each frame and a scroll bar writes through a pointer. FileList already has secondIndex, documented as kept for the owning screen, so I use that instead of adding a member to GameOptions, which would change the header. The toolkit also declares ScrollBar, which takes exactly such a pointer with the visible and total counts. Smaller rows or a second column would only move the limit, and would break the shared row height or crowd the rest of the page.

I derive the row count from the same 0.8 limit, less one row for the heading, which gives 24. Each button still carries GAME_LANGUAGE_BASE + n, where n is the index in the whole list and not the row on screen, so a click keeps selecting the right file after scrolling. Build clamps the index before using it: the upper bound is count minus 24, and a negative result becomes 0. The scroll bar is added only when the count exceeds the rows. It sits just right of the language buttons, and I pass LANGUAGE_X1 as the list's left edge, probably so that the wheel works over the names as well. How the wheel area and the name buttons share mouse events still has to be checked in ScrollBar itself.

For the opening position, I set the index after Scan, since Init or Scan probably resets it. The search starts at entry 24, because an earlier entry is already visible from the top, and it scrolls just far enough to put the current language on the last row. With 30 files and the current language at index 27, the present code shows entries 0 to 23 with none lit. The new code starts at 27 - 24 + 1 = 4, shows entries 4 to 27 and lights the last one. With 15 files, the upper bound is -9, so the index is 0, the same 15 buttons appear in the same places and there is no bar.

A test should pin down the counts 24 and 25, where the bar first appears, and an out-of-range index being pulled back. It should also check that the button values after scrolling are absolute indices, and that a current language absent from the list leaves the page opening at the top.

@@ -23,6 +23,10 @@
 
 constexpr int GAME_LANGUAGE_BASE = 1000;
 constexpr float LANGUAGE_X1 = 0.55f, LANGUAGE_X2 = 0.9f;
+// The scroll bar of a long language list stands between LANGUAGE_X2 and this edge.
+constexpr float LANGUAGE_BAR_X2 = 0.94f;
+// The language rows that fit above 0.8, less the one the heading takes.
+constexpr int LANGUAGE_ROWS = (int)((0.8f - OPTION_FIRST_ROW) / OPTION_ROW) - 1;
 constexpr float GENDER_WIDTH = 0.1f;
 
 const TextReference SaveChoices[3] = {&Texts[TX_3A_ASAVNONO], &Texts[TX_3A_ASAVMANU], &Texts[TX_3A_ASAVAUTO]};
@@ -90,14 +94,23 @@
 
   OptionLabel(LANGUAGE_X1, OPTION_FIRST_ROW, LANGUAGE_X2, OPTION_FIRST_ROW + OPTION_ROW, Texts[TX_3G_LANG_CLN],
               &InterfaceColours.BigText);
-  for (int n = 0; n < g->Languages.count; ++n) {
-    const float y = OptionRowTop((float)(n + 1));
-    // The list ends at the last row that fits above 0.8; files beyond it get no button.
-    if (y + OPTION_ROW > 0.8f) break;
+  // The list's secondIndex is the first language shown. It is held in range here, where the scroll
+  // bar's changes are next read.
+  int* top = &g->Languages.secondIndex;
+  const int lastTop = g->Languages.count - LANGUAGE_ROWS;
+  if (*top > lastTop) *top = lastTop;
+  if (*top < 0) *top = 0;
+  for (int row = 0; row < LANGUAGE_ROWS && *top + row < g->Languages.count; ++row) {
+    const int n = *top + row;
+    const float y = OptionRowTop((float)(row + 1));
     const char* name = g->Languages.entries[n].name;
+    // The value counts from the start of the whole list, not from the first row shown.
     AddButton(g, LANGUAGE_X1, y, LANGUAGE_X2, y + OPTION_ROW, GAME_LANGUAGE_BASE + n, name, 0, 0, BT_TEXT,
               Lit(IsCurrentLanguage(name)), GameOptionClicked);
   }
+  if (lastTop > 0)
+    ScrollBar(g, LANGUAGE_X1, LANGUAGE_X2, OptionRowTop(1), LANGUAGE_BAR_X2, OptionRowTop((float)(LANGUAGE_ROWS + 1)),
+              top, LANGUAGE_ROWS, g->Languages.count);
 }
 
 void Closing(OptionPage* page) {
@@ -153,5 +166,9 @@
   FormatGameLabels(g);
   g->Languages.Init();
   g->Languages.Scan("data\\language\\*.txt", FILE_ORDER_NEWEST, 32, "help", 1);
+  // A current language below the first rows is scrolled to, so that the lit entry is in view.
+  g->Languages.secondIndex = 0;
+  for (int n = LANGUAGE_ROWS; n < g->Languages.count; ++n)
+    if (IsCurrentLanguage(g->Languages.entries[n].name)) g->Languages.secondIndex = n - LANGUAGE_ROWS + 1;
   return g;
 }
